The truncated-answer test only relays the upstream's answer by streaming it. The forwarder can also keep a copy of the answer while passing it on, and nothing here checks what the client sees when such an answer breaks off. A client could then take a short body for a whole one, or a partial copy could be treated as the full object.

Please cover captured answers for the same three breakages: small chunked, large chunked and declared length. The client must see the same broken transfer, and the capture must report itself as incomplete.

The handler in this test forwards each request through `ExecuteAndStream`, whatever the row in the table says. A row varies the upstream's head, the number of bytes sent, the framing and the expected client failure, but not the way the answer is relayed. The forwarder has a second way, `ExecuteAndCapture`, which keeps the answer while it passes it on. As things stand, a regression that only affects captured answers would get through this test.

The two ways share a goal but differ in how they report trouble. According to the forwarder's contract, both abort the writer when copying the body fails. `ExecuteAndStream` then returns the failure as an error, while `ExecuteAndCapture` returns a capture whose `complete` is false. That second outcome is easy to get wrong without noticing, because the operation looks successful to the front end. The client is protected only by the abort, and whoever uses the capture is protected only by the flag.

I make the way of relaying a property of the row, defaulting to streaming, so the three existing rows keep their meaning without being touched. A nested loop over both ways would also work, but it would reindent the whole body of the test and force the trace text to be assembled from two parts. A separate test would repeat the upstream, the front end and the client setup for what is really one more dimension of the same table. Three extra rows repeat a little header text, which I accept because each row can then be read alone.

The choice between the two calls goes into a small helper above the test. For streaming it returns the result of `ExecuteAndStream` with the same context, writer, request and client request as the handler passes today. For a capture it passes on a genuine error if there is one, so a request that never got an answer is not mistaken for a truncated one. Otherwise it expects `complete` to be false and returns success. Returning success matters: it gives the error handling exactly what a real caller of a capture would give it.

Take the small chunked row: the upstream sends one chunk of 100 bytes and closes without a final chunk. Today it goes through `ExecuteAndStream`, the client's read fails with "connection ended inside a chunk size", and one copy-failure record and one record from the error handling are expected. Its captured twin sends the same 100 bytes and expects the same client failure. In addition, the capture must not be complete, and the error handling must write no record, since it received no error.

The declared-length row promises 1000000 bytes and sends 300 * 1024, which is 307200. Its captured twin must also end with "connection ended inside a body". The client's expectation is identical in both ways, which is the point of the new rows: capturing an answer must not change what the client can conclude from it. The small row is the sharpest check on the flag, because a capture also counts as incomplete when the body exceeds the capture limit, and 100 bytes are very unlikely to reach that limit.

The log checks need care. The record "Error after response headers committed, cannot send error response" exists because an error came back after the head went out, so one record is right for streaming and zero is right for a capture. I keep the copy-failure record as a check on the streamed rows, where it stands today. For captures I pin the returned flag instead, since that is how this path reports the failure, and I do not tie the test to the wording of a log record that the contract does not spell out for it.

The flag is checked inside the handler, which runs on a server thread. GoogleTest assertions may be used there on platforms with pthreads, but a `SCOPED_TRACE` applies only to the thread that set it. The trace at the top of the loop would therefore not name the row if the flag check failed, so I set the same trace inside the handler as well. Checking on the spot also avoids passing the flag back to the test thread, which would need synchronisation of its own. `front_end` belongs to the loop body, and its server waits for its handlers when it is destroyed, so the check finishes before the next row starts.

Nothing outside the test has to change, and the streamed rows keep every expectation they have. The comment at the head of the file describes only the client's view, so I extend it to say that both ways of relaying are covered and that a broken capture must admit it. What should stay pinned from now on is the pair of facts for each captured row: the client's read fails the same way as when streaming, and the capture is not complete.

@@ -1,6 +1,7 @@
 // An upstream answer that breaks off in the middle of its body, relayed through the real HTTP
 // server and the front end's error handling: the client must see a broken transfer, never a short
-// body that looks whole.
+// body that looks whole. This holds for both ways of relaying an answer, streamed and captured; a
+// capture of such an answer must also say that it is not complete.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,26 @@
   return "";
 }
 
+// How the front end passes the upstream's answer on to the client.
+enum class RelayMode {
+  kStream,   // ExecuteAndStream: a failure while the body is copied comes back as an error
+  kCapture,  // ExecuteAndCapture: the same failure comes back as a capture that is not complete
+};
+
+// Relays the answer to `request`, which must break off inside its body, in the given mode. Checks
+// that a capture of it is marked as not complete.
+Result<void> RelayTruncated(const BaseForwarder& base, RelayMode mode, http::ResponseWriter& writer,
+                            upstream::UpstreamRequest request, const http::Request& client_request) {
+  if (mode == RelayMode::kStream) {
+    return base.ExecuteAndStream(client_request.ctx, writer, std::move(request), &client_request);
+  }
+  auto capture =
+      base.ExecuteAndCapture(client_request.ctx, writer, std::move(request), &client_request);
+  if (!capture) return Fail(capture.error());
+  EXPECT_FALSE(capture->complete);
+  return {};
+}
+
 TEST(TruncatedUpstreamAnswer, BreaksTheClientsTransfer) {
   struct Case {
     std::string name;
@@ -40,6 +61,7 @@
     size_t sent;       // body bytes the upstream sends before it closes the connection
     bool chunked;
     std::string want_failure;
+    RelayMode relay = RelayMode::kStream;
   };
   const Case cases[] = {
       // Small enough that the front end would frame it with a Content-Length of its own.
@@ -50,6 +72,13 @@
        "connection ended inside a chunk size"},
       {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000", 300 * 1024, false,
        "connection ended inside a body"},
+      // The same answers captured on their way: the client sees the same broken transfers.
+      {"small chunked, captured", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 100, true,
+       "connection ended inside a chunk size", RelayMode::kCapture},
+      {"large chunked, captured", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 300 * 1024, true,
+       "connection ended inside a chunk size", RelayMode::kCapture},
+      {"declared length, captured", "HTTP/1.1 200 OK\r\nContent-Length: 1000000", 300 * 1024, false,
+       "connection ended inside a body", RelayMode::kCapture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +96,9 @@
         upstream::UpstreamRequest forwarded;
         forwarded.method = req.method;
         forwarded.url = upstream.url() + req.raw_path;
-        return (*base)->ExecuteAndStream(req.ctx, tracked, std::move(forwarded), &req);
+        // The handler runs on a server thread, where the test thread's trace does not apply.
+        SCOPED_TRACE(c.name);
+        return RelayTruncated(**base, c.relay, tracked, std::move(forwarded), req);
       });
     });
     LogCapture logs;
@@ -75,9 +106,14 @@
     RawClient client(front_end.port());
     ASSERT_TRUE(client.Send("GET /bucket/key HTTP/1.1\r\nHost: gateway.test\r\n\r\n"));
     EXPECT_EQ(ReadFailure(client), c.want_failure);
-    EXPECT_EQ(logs.WithMessage("Failed to copy response body to client").size(), 1u) << logs.All();
+    const bool streamed = c.relay == RelayMode::kStream;
+    if (streamed) {
+      EXPECT_EQ(logs.WithMessage("Failed to copy response body to client").size(), 1u) << logs.All();
+    }
+    // A capture carries the failure in its result, so the error handling has no error to record.
     EXPECT_EQ(logs.WithMessage("Error after response headers committed, cannot send error response").size(),
-              1u);
+              streamed ? 1u : 0u)
+        << logs.All();
   }
 }
 
